The local-time tests for record times rely on a single zone that changes its clocks, Berlin; the other zones they set have fixed offsets of whole hours. A sign or season mistake that happens to suit Berlin could therefore go unnoticed. Please cover a zone west of Greenwich with summer time, a southern zone where January is summer, and a zone with a half-hour offset. Check the written text right at the clock changes, and check that times in the repeated hour read back sensibly, with and without an offset. Existing checks must stay, and RecordTime itself should not change.

RecordTime writes times as local text without a zone designator, so each stored text depends on the process zone being applied correctly in both directions. The tests set that zone with LocalZone, and the rules available to them are Berlin, UTC and a fixed -03. Of these three, Berlin alone has a clock change.

That leaves some kinds of mistake hard to see. Berlin is east of Greenwich, its summer falls in the middle of the year, and its offsets are whole hours. Code that mishandled daylight saving for negative offsets, assumed that January is always standard time, or dropped the minutes of an offset could still agree with every Berlin expectation. The -03 rule tests the sign, but never together with a clock change.

The clock-change walk shows the gap most clearly. It sets berlinRule once and steps through four days from each of two start instants, comparing toText with Qt's local conversion. It only writes: it never passes the text to fromText, so the reading direction near a change goes unchecked there. During the repeated hour this matters, because one text stands for two instants.

I want three more rules. New York covers a zone west of Greenwich with summer time. Sydney covers the south, with +11 in January and +10 in July. A fixed +05:30 covers the half hour. LocalZone takes POSIX TZ rules, so none of them needs a zone database. I define them next to the instants in this test file, because nothing else needs them yet and the shared header can stay as it is.

The two existing instants serve well as fixed expectations. julyFirst10Utc is 10:00 UTC, which is 06:00 in New York, 20:00 in Sydney and 15:30 at +05:30. januaryUtc is 07:30 UTC, which is 02:30 in New York, 18:30 in Sydney and 13:00 at +05:30. I put these into both the parse and the format tables, so a mistake in one direction cannot be hidden by the same mistake in the other. A date alone at +05:30 is also worth a row: "2024-07-01" is local midnight, or 18:30 UTC the day before, which is 55,800 seconds before julyFirst10Utc.

For the walk, I prefer a table with one row per clock change over copies of the test for each zone. Each row holds the zone, the start of its four days, the instant of the change, and the texts on either side of it. The Berlin rows keep their start instants of 1,711,584,000 and 1,729,814,400 seconds, so every instant compared today is still compared. With six rows of 192 half-hour steps, the walk makes 1,152 comparisons with Qt instead of 384, which is still a small amount of work for a unit test.

Agreement with Qt is a useful check, but both sides probably rest on the same platform time functions, so a wrong rule string would go unnoticed there. Literal texts at the change close that hole. In New York the autumn change is at 1,730,613,600 seconds. One microsecond earlier the text must be "2024-11-03T01:59:59.999999", and at the change it must be "2024-11-03T01:00:00.000". The spring change goes from "2024-03-10T01:59:59.999999" to "2024-03-10T03:00:00.000".

For reading, I cannot demand that every walked text returns the instant it came from. In the repeated hour, text without a designator does not say which pass it means, and the documentation of fromText does not promise either one. What must hold is that the instant read is written as the same text again. Outside the repeated hour a local text names exactly one instant, so that check pins the result completely. Inside it, either pass is acceptable.

The repeated hour also deserves a test of its own, because an explicit offset removes the ambiguity. In New York, 1,730,611,800 seconds and the instant one hour later are both written as "2024-11-03T01:30:00.000". With "-04:00" appended the text must read as the first instant, and with "-05:00" as the second. Without an offset, one of those two is required. Berlin and Sydney get the same treatment with their own pairs of offsets.

The skipped spring hour is different. The parse table already pins 02:30 in Berlin as the same distance past the change. I leave that expectation to the Berlin row and do not extend it to the new zones: the header says that a time which does not exist gives nothing, so I would rather not widen a rule that is stated only in that row.

The direct comparison with Qt currently takes one January instant in Berlin. I run it for January and July in Berlin and in the three new zones. The 250,000 microseconds stay, because they are a whole 250 ms: Qt's zzz then shows everything, and toText writes three digits as well.

The round-trip test contains instants around year -1 and year 10000. I add New York and +05:30 there, but not Sydney. How a platform applies a southern summer-time rule in such distant years is a separate question, and it has little to do with the records stored today. New York is on standard time at those distant instants, just as Berlin is, so it adds a negative offset without raising that question. Sydney texts are still read and written back in the walk, near its real changes.

One thing to check when choosing further zones is whether the change falls on a full hour in UTC. The three zones in the table all change on a full hour, so half-hour steps land exactly on the change and on either side of it. A zone such as Adelaide, which changes at half past the hour in UTC, would mix two concerns in one row, so I keep the half-hour offset separate in a fixed zone.

Failure messages need the zone as well, since the same instant now appears under several rules. I add it to the walk and to the comparison with Qt, in the form that the tables already use. The comment at the top of the file should mention the repeated hour, and the comment about both clock changes has to describe one change per row. RecordTime needs no change for any of this, as the expectations follow from its documented behaviour and the calendar.

@@ -3,7 +3,8 @@
  * ISO-8601 text. Each case first sets the process zone with LocalZone, because text without a zone
  * designator is read and written in local time. The tables cover accepted forms with their UTC
  * instants, rejected texts, written forms, round trips, agreement with Qt's local conversion
- * across clock changes, and which Value types fromValue accepts.
+ * across clock changes north and south of the equator, the repeated hour, and which Value types
+ * fromValue accepts.
  */
 #include "localzone.h"
 
@@ -21,6 +22,12 @@
 constexpr qint64 julyFirst10Utc = 1'719'828'000 * second;
 // 2024-01-15T07:30:00Z, half past eight in Berlin winter time.
 constexpr qint64 januaryUtc = 1'705'303'800 * second;
+
+// Further zones, as POSIX TZ rules like those of localzone.h: summer time west of Greenwich,
+// summer time around the turn of the year, and an offset that is no whole number of hours.
+constexpr const char *newYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *sydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char *indiaRule = "<+0530>-5:30";
 
 struct ParseCase
 {
@@ -38,6 +45,15 @@
     {berlinRule, "2024-07-01T12:00:00.000", julyFirst10Utc},
     {berlinRule, "2024-01-15T08:30:00.000", januaryUtc},
     {minusThreeRule, "2024-07-01T07:00:00.000", julyFirst10Utc},
+    {newYorkRule, "2024-07-01T06:00:00.000", julyFirst10Utc},
+    {newYorkRule, "2024-01-15T02:30:00.000", januaryUtc},
+    // In Sydney, January is summer time and July is not.
+    {sydneyRule, "2024-07-01T20:00:00.000", julyFirst10Utc},
+    {sydneyRule, "2024-01-15T18:30:00.000", januaryUtc},
+    {indiaRule, "2024-07-01T15:30:00.000", julyFirst10Utc},
+    {indiaRule, "2024-01-15T13:00:00.000", januaryUtc},
+    // Local midnight at +05:30 is 18:30 UTC of the day before.
+    {indiaRule, "2024-07-01", julyFirst10Utc - 55'800 * second},
     {berlinRule, "2024-07-01T12:00:00.000123", julyFirst10Utc + 123},
     {berlinRule, "2024-07-01T12:00:00.123456789", julyFirst10Utc + 123'456},
     {berlinRule, "2024-07-01 12:00", julyFirst10Utc},
@@ -127,6 +143,12 @@
     {berlinRule, julyFirst10Utc, "2024-07-01T12:00:00.000"},
     {berlinRule, januaryUtc, "2024-01-15T08:30:00.000"},
     {minusThreeRule, julyFirst10Utc, "2024-07-01T07:00:00.000"},
+    {newYorkRule, julyFirst10Utc, "2024-07-01T06:00:00.000"},
+    {newYorkRule, januaryUtc, "2024-01-15T02:30:00.000"},
+    {sydneyRule, julyFirst10Utc, "2024-07-01T20:00:00.000"},
+    {sydneyRule, januaryUtc, "2024-01-15T18:30:00.000"},
+    {indiaRule, julyFirst10Utc, "2024-07-01T15:30:00.000"},
+    {indiaRule, januaryUtc, "2024-01-15T13:00:00.000"},
     {berlinRule, julyFirst10Utc + 123'000, "2024-07-01T12:00:00.123"},
     {berlinRule, julyFirst10Utc + 123'456, "2024-07-01T12:00:00.123456"},
     {berlinRule, julyFirst10Utc + 1, "2024-07-01T12:00:00.000001"},
@@ -154,7 +176,7 @@
     const qint64 instants[] = {
         julyFirst10Utc + 987'654,       januaryUtc, -1, 0, -62'193'657'600 * second + 5,
         253'402'300'800 * second + 1000};
-    for (const char *rule : {utcRule, berlinRule, minusThreeRule}) {
+    for (const char *rule : {utcRule, berlinRule, minusThreeRule, newYorkRule, indiaRule}) {
         const LocalZone zone(rule);
         for (const qint64 micros : instants) {
             const QString text = RecordTime::toText(Timestamp(micros));
@@ -165,28 +187,111 @@
 
 TEST(RecordTime, AgreesWithQtLocalConversion)
 {
-    const LocalZone zone(berlinRule);
-    // Qt's zzz shows milliseconds only, so the instant carries 250000 microseconds, a whole 250
+    // Qt's zzz shows milliseconds only, so the instants carry 250000 microseconds, a whole 250
     // ms, which toText also writes with three digits.
-    const QDateTime local = Timestamp(januaryUtc + 250'000).toLocalDateTime();
-    EXPECT_EQ(RecordTime::toText(Timestamp(januaryUtc + 250'000)),
-              local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-}
+    for (const char *rule : {berlinRule, newYorkRule, sydneyRule, indiaRule}) {
+        const LocalZone zone(rule);
+        for (const qint64 micros : {januaryUtc + 250'000, julyFirst10Utc + 250'000}) {
+            const QDateTime local = Timestamp(micros).toLocalDateTime();
+            EXPECT_EQ(RecordTime::toText(Timestamp(micros)),
+                      local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
+                << micros << " in " << rule;
+        }
+    }
+}
+
+struct ClockChange
+{
+    const char *zone;
+    // The start of four days that contain the change, and the change itself.
+    qint64 firstHour;
+    qint64 change;
+    // The texts one microsecond before the change and at the change.
+    const char *lastBefore;
+    const char *firstAfter;
+};
+
+// Both changes of 2024 in each zone. Sydney leaves summer time in April and enters it in October.
+const ClockChange clockChanges[] = {
+    {berlinRule, 1'711'584'000 * second, 1'711'846'800 * second, "2024-03-31T01:59:59.999999",
+     "2024-03-31T03:00:00.000"},
+    {berlinRule, 1'729'814'400 * second, 1'729'990'800 * second, "2024-10-27T02:59:59.999999",
+     "2024-10-27T02:00:00.000"},
+    {newYorkRule, 1'709'769'600 * second, 1'710'054'000 * second, "2024-03-10T01:59:59.999999",
+     "2024-03-10T03:00:00.000"},
+    {newYorkRule, 1'730'419'200 * second, 1'730'613'600 * second, "2024-11-03T01:59:59.999999",
+     "2024-11-03T01:00:00.000"},
+    {sydneyRule, 1'712'188'800 * second, 1'712'419'200 * second, "2024-04-07T02:59:59.999999",
+     "2024-04-07T02:00:00.000"},
+    {sydneyRule, 1'727'913'600 * second, 1'728'144'000 * second, "2024-10-06T01:59:59.999999",
+     "2024-10-06T03:00:00.000"},
+};
 
 TEST(RecordTime, AgreesWithQtLocalConversionHourByHourAcrossClockChanges)
 {
-    // Days before, on and after both changes, read in order as a list of records would be.
-    const LocalZone zone(berlinRule);
+    // Days before, on and after each change, read in order as a list of records would be.
     constexpr qint64 hour = 3'600 * second;
-    for (const qint64 firstHour : {1'711'584'000 * second, 1'729'814'400 * second}) {
-        // Half-hour steps over four days from each start instant cross both clock changes. During
-        // the repeated autumn hour the same local text comes up twice, and toText must agree with
-        // Qt at every step.
+    for (const ClockChange &c : clockChanges) {
+        const LocalZone zone(c.zone);
+        const qint64 firstHour = c.firstHour;
+        // Half-hour steps over four days from the start instant cross the clock change. During a
+        // repeated hour the same local text comes up twice, and toText must agree with Qt at
+        // every step.
         for (qint64 micros = firstHour; micros < firstHour + 96 * hour; micros += hour / 2) {
             const QString expected = Timestamp(micros).toLocalDateTime().toString(
                 QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-            EXPECT_EQ(RecordTime::toText(Timestamp(micros)), expected) << micros;
+            EXPECT_EQ(RecordTime::toText(Timestamp(micros)), expected)
+                << micros << " in " << c.zone;
+            // A text of the repeated hour may read as either pass, but must be written the same.
+            const std::optional<Timestamp> read = RecordTime::fromText(expected);
+            ASSERT_TRUE(read.has_value()) << qPrintable(expected) << " in " << c.zone;
+            EXPECT_EQ(RecordTime::toText(*read), expected) << micros << " in " << c.zone;
         }
+    }
+}
+
+TEST(RecordTime, WritesTheClockJumpExactlyAtTheChange)
+{
+    for (const ClockChange &c : clockChanges) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(RecordTime::toText(Timestamp(c.change - 1)), QString::fromLatin1(c.lastBefore))
+            << c.zone;
+        EXPECT_EQ(RecordTime::toText(Timestamp(c.change)), QString::fromLatin1(c.firstAfter))
+            << c.zone;
+    }
+}
+
+struct RepeatedHourCase
+{
+    const char *zone;
+    qint64 firstPassMicros;
+    const char *text;
+    const char *firstOffset;
+    const char *secondOffset;
+};
+
+// Half an hour before the clocks go back; one hour later they show the same time again.
+const RepeatedHourCase repeatedHourCases[] = {
+    {berlinRule, 1'729'989'000 * second, "2024-10-27T02:30:00.000", "+02:00", "+01:00"},
+    {newYorkRule, 1'730'611'800 * second, "2024-11-03T01:30:00.000", "-04:00", "-05:00"},
+    {sydneyRule, 1'712'417'400 * second, "2024-04-07T02:30:00.000", "+11:00", "+10:00"},
+};
+
+TEST(RecordTime, OffsetTellsThePassesOfTheRepeatedHourApart)
+{
+    for (const RepeatedHourCase &c : repeatedHourCases) {
+        const LocalZone zone(c.zone);
+        const Timestamp firstPass(c.firstPassMicros);
+        const Timestamp secondPass(c.firstPassMicros + 3'600 * second);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(RecordTime::toText(firstPass), text) << c.zone;
+        EXPECT_EQ(RecordTime::toText(secondPass), text) << c.zone;
+        EXPECT_EQ(RecordTime::fromText(text + QLatin1String(c.firstOffset)), firstPass) << c.zone;
+        EXPECT_EQ(RecordTime::fromText(text + QLatin1String(c.secondOffset)), secondPass)
+            << c.zone;
+        // Without an offset the text does not say which pass it means; either one is right.
+        const std::optional<Timestamp> local = RecordTime::fromText(text);
+        EXPECT_TRUE(local == firstPass || local == secondPass) << c.zone;
     }
 }
 
